The free-afternoon playthrough lists a talk for every topic of the three standing characters, but it only plays each character's last topic. A miswired earlier topic would go unnoticed. Presented items have the same problem: each character is shown only some of the five items the test picks. Please have every listed topic played and each of those items presented to all three characters. Also check that a new play brings back the first-arrival talks of both the corridor and the archive. The tests refer to places by bare table position, so please make them name the place they visit.

The topic test carries a table that says more than the test checks. Each `Case` lists the talks of a character's topics, with the comment that topic n plays `talks[n - 1]`: 37 and 38 in the first place, 41 to 43 at the shrine, 44 and 45 at the pond square. The body then takes `c.talks.back()` and plays only that one. Talks 37, 41, 42 and 44 serve only to make up the size of the list, which decides how many buttons should show.

That matters because the stage keeps a caption and a talk for each topic separately, so one wrong number in an early topic is an easy mistake to make. Suppose the first topic of room 330 played talk 38. Today the route is `topic:2 talk:38` followed by `answer:We_wait talk:40`, and it passes, because topic 1 is never tapped. With every topic played, the route begins with `topic:1 talk:37` and stops there, naming the step.

Playing several topics in a row relies on the menu coming back after a talk. `Ch45TopicStage` describes this: the menu reopens by itself when the topic's talk ends, until the stage prevents it or a talk ends with a fade. The present test already depends on it for the last topic, since it waits one second after the talk and then taps `close`. So I can wait for `goTalkMenu` after each talk with the same two-second limit used for the first opening, and then choose the next topic.

I also want the ticks checked again on each return. The test's claim is that all topics are ticked from the first opening, and a later opening has no reason to lose a tick. The check for shown topics and their `chk` child therefore becomes a fixture helper, called after the first opening and after every topic's talk. It still looks at three buttons and still expects any button beyond the character's topics to be hidden. The badge checks stay where they are, one after the first opening and one after closing.

Talk 38 is the one special case in the topic loop. It ends in a question, so the menu cannot return until an answer is given. The present code handles this by answering `We_wait` and playing talk 40, and I keep that inside the loop, before the wait for the menu. I assume that none of the other topic talks asks a question. If one did, the wait for the menu would fail and show it.

The item test has the same kind of gap. Its comment says that Mio tells the key from the cell, the mirror and the rest apart, and that Emi answers everything alike. Yet the rest for Mio is only `item9`, and everything for Emi is only `item24` and `item32`. The eight rows use five different items: `item32`, `item28`, `item9`, `item24` and `item30`. All five are already picked from the same file during the same test, so each of them can be presented to each of the three characters, which gives fifteen cases.

The expected talks follow from that comment and the existing rows. For Mio, `item24` and `item30` belong with `item9` and should draw talk 4. For Yui, `item9` and `item28` belong with `item30` and should draw talk 7. For Emi, every item should draw 46. Take `item28` shown to Emi: under the present table nothing tests it, so a stray reaction for the mirror would pass, while in the completed table the step must reach `talk:46`. I infer these groups from the comment and the rows, not from the stage's own reaction table, but `Ch45Reaction` does support exactly this shape, with an empty selection standing for anything not listed before it.

I order the items so that no item is picked twice in a row, even across a change of character. The present table also never does that. The stage base has a separate hook for a second click on the same item, and this test is not about that hook. The check that `bItemWrongTalking` is false stays after every presentation, as does closing the file when it is still open.

The third gap is in the arrival test. Its comment promises that a new play brings the first-arrival talks again, in the plural, but after the second `enter()` only the corridor's talk 9 is checked. I extend this to the archive, so the new play must show talk 9 and then talk 10. The arrival flags probably live in the stage object, which is made anew, so both should return for the same reason. The two-second timing is already measured on the first round, and I do not repeat it here.

All these tables refer to a place by its position in `kPlaces`. A row such as `{5, {41, 42, 43}}` or a call such as `walkTo(kPlaces[4])` makes the reader count rows to learn that 5 is the shrine and 4 the archive. With more cases per character that gets worse, and inserting a place in the list would silently shift every later index. So I give each place a name and let the tests use it.

I considered casting an enumerator directly to an index, which is shorter. But then the enumerator order and the table order must agree, and nothing would say so when they do not. Putting the name in each row of `kPlaces` and looking it up keeps the table's order free to mean one thing only, the order of the menu. The lookup is `std::find_if`, which needs `<algorithm>`, and eight rows make its cost irrelevant. Every name has its row, so the lookup always finds one.

The topics and the presented items both belong to the same three characters, so I put them in one table, one row per character, instead of two local `Case` structs. Both tests then walk the same rows, and a character's whole wiring can be read in one place. The item test also loses its bookkeeping of which place it last walked to, because the outer loop walks once per character. The hotspot test keeps its own table, since its places are mostly different ones, and only takes the place names.

`walkTo` gets an overload for a named place that forwards to the present one, so the arrival test can still loop over the rows of `kPlaces` directly. The shelf, book, herb book and card tests change only in how they say where they go: index 4 is the archive, 2 the canteen, 1 the entrance and 0 room 330. Their routes and expectations stay as they are.

Nothing in the stage has to change, and the test names can stay too. What should be pinned down is that seven topics play seven distinct talks, that fifteen presentations draw their reactions, and that two arrival talks return in a new play. I have not run any of this. The expectations that go beyond today's checks are the seven added items for Mio, Yui and Emi's groups, the earlier topics and the archive's second first arrival, and those are the ones to look at first if something fails.

@@ -2,8 +2,10 @@
 // order, the talks of a first arrival, the three talkers' topics and reactions, the shelf's
 // and Mio's questions, the falling books, Sara's card, and the herb book that leads on to the
 // archive stage.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,7 +22,10 @@
     return std::string(std::size_t(ones), '1') + std::string(std::size_t(length - ones), '0');
 }
 
+enum class At { Room330, Entrance, Canteen, Corridor, Archive, Shrine, PondSquare, TowerStreet };
+
 struct Place {
+    At at;
     const char* button;
     int view;
     float x, y;         // its slot in the menu
@@ -30,10 +35,32 @@
 
 // The menu's order and slots; the second row's left slot sits 1.23 lower than its right one.
 const std::vector<Place> kPlaces = {
-    {"tika3_330", 3, -134, 0, "02", 0},       {"tika1_genkan", 1, 134, 0, "", 0},
-    {"tika2_syokudou", 2, -134, -151.23f, "", 0}, {"tika3_rouka", 4, 134, -150, "", 9},
-    {"tika5_syoko", 7, -134, -300, "", 10},   {"asakusadera", 16, 134, -300, "06", 0},
-    {"hyoutan", 17, -134, -450, "10", 0},     {"asakusajyuunikai", 15, 134, -450, "", 0},
+    {At::Room330, "tika3_330", 3, -134, 0, "02", 0},
+    {At::Entrance, "tika1_genkan", 1, 134, 0, "", 0},
+    {At::Canteen, "tika2_syokudou", 2, -134, -151.23f, "", 0},
+    {At::Corridor, "tika3_rouka", 4, 134, -150, "", 9},
+    {At::Archive, "tika5_syoko", 7, -134, -300, "", 10},
+    {At::Shrine, "asakusadera", 16, 134, -300, "06", 0},
+    {At::PondSquare, "hyoutan", 17, -134, -450, "10", 0},
+    {At::TowerStreet, "asakusajyuunikai", 15, 134, -450, "", 0},
+};
+
+const Place& placeOf(At at) {
+    return *std::find_if(kPlaces.begin(), kPlaces.end(), [at](const Place& p) { return p.at == at; });
+}
+
+// What a standing character answers.
+struct Talker {
+    At at;
+    std::vector<int> topics;                             // topic n plays topics[n - 1]
+    std::vector<std::pair<const char*, int>> presented;  // the picked item and its reaction's talk
+};
+
+// Mio, Yui and Emi; each is shown the same five items, never one item twice in a row.
+const std::vector<Talker> kTalkers = {
+    {At::Room330, {37, 38}, {{"item32", 2}, {"item28", 3}, {"item9", 4}, {"item24", 4}, {"item30", 4}}},
+    {At::Shrine, {41, 42, 43}, {{"item24", 5}, {"item32", 6}, {"item30", 7}, {"item9", 7}, {"item28", 7}}},
+    {At::PondSquare, {44, 45}, {{"item24", 46}, {"item32", 46}, {"item30", 46}, {"item9", 46}, {"item28", 46}}},
 };
 
 class HubPlay : public eng::test::GameTest {
@@ -86,6 +113,21 @@
         const std::string bg = (p.view < 10 ? "Bg0" : "Bg") + std::to_string(p.view) + "(Clone)";
         ASSERT_TRUE(player->driver().runUntil([&] { return view() == bg; }, 3)) << p.button;
     }
+    void walkTo(At at) { walkTo(placeOf(at)); }
+    // Whether the topic menu opens, after a tap on the figure or by itself after a topic's talk.
+    bool topicMenuOpens() {
+        return player->driver().runUntil([&] { return static_cast<bool>(hub().goTalkMenu); }, 2);
+    }
+    // The open topic menu offers the topics 1 to `count`, each ticked, and no further one.
+    void expectTickedTopics(std::size_t count) {
+        for (std::size_t n = 1; n <= 3; ++n) {
+            eng::ObjRef topic = hub().goTalkMenu->findChild("Talk" + std::to_string(n));
+            EXPECT_EQ(shown(topic), n <= count) << "topic " << n;
+            if (n <= count) {
+                EXPECT_TRUE(shown(topic->findChild("chk"))) << "topic " << n;
+            }
+        }
+    }
     std::unique_ptr<StagePlayer> player;
 };
 
@@ -132,43 +174,40 @@
             EXPECT_EQ(hub().strStandChara, place.chara);
         }
     }
-    for (const Place& again : {kPlaces[3], kPlaces[4], kPlaces[3]}) {
+    for (At again : {At::Corridor, At::Archive, At::Corridor}) {
         walkTo(again);
-        EXPECT_TRUE(quietFor(3)) << again.button << " has no talk on a later arrival";
+        EXPECT_TRUE(quietFor(3)) << placeOf(again).button << " has no talk on a later arrival";
     }
     enter();
     ASSERT_TRUE(p.play("talk:1"));
-    walkTo(kPlaces[3]);
-    ASSERT_TRUE(p.play("talk:9"));
+    for (At anew : {At::Corridor, At::Archive}) {
+        SCOPED_TRACE(placeOf(anew).button);
+        walkTo(anew);
+        ASSERT_TRUE(p.play("talk:" + std::to_string(placeOf(anew).firstTalk)));
+    }
 }
 
 // Each standing character's menu shows every topic ticked from the first opening and no badge;
-// a chosen topic still plays.
+// every topic still plays its own talk, and the menu comes back ticked after it.
 TEST_F(HubPlay, TopicsAreTickedFromTheStartAndStillPlay) {
-    struct Case {
-        std::size_t place;
-        std::vector<int> talks;  // topic n plays talks[n - 1]
-    };
-    const std::vector<Case> cases = {{0, {37, 38}}, {5, {41, 42, 43}}, {6, {44, 45}}};
-    StagePlayer& p = enter();
-    ASSERT_TRUE(p.play("talk:1"));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(kPlaces[c.place].button);
-        walkTo(kPlaces[c.place]);
+    StagePlayer& p = enter();
+    ASSERT_TRUE(p.play("talk:1"));
+    for (const Talker& t : kTalkers) {
+        SCOPED_TRACE(placeOf(t.at).button);
+        walkTo(t.at);
         ASSERT_TRUE(p.play("wait:2.5 figure"));
-        ASSERT_TRUE(p.driver().runUntil([&] { return static_cast<bool>(hub().goTalkMenu); }, 2));
-        for (std::size_t n = 1; n <= 3; ++n) {
-            eng::ObjRef topic = hub().goTalkMenu->findChild("Talk" + std::to_string(n));
-            EXPECT_EQ(shown(topic), n <= c.talks.size()) << "topic " << n;
-            if (n <= c.talks.size()) {
-                EXPECT_TRUE(shown(topic->findChild("chk"))) << "topic " << n;
+        ASSERT_TRUE(topicMenuOpens());
+        expectTickedTopics(t.topics.size());
+        EXPECT_FALSE(shown(gm().goComment));
+        for (std::size_t n = 1; n <= t.topics.size(); ++n) {
+            const int talk = t.topics[n - 1];
+            SCOPED_TRACE("after topic " + std::to_string(n));
+            ASSERT_TRUE(p.play("topic:" + std::to_string(n) + " talk:" + std::to_string(talk)));
+            if (talk == 38) {  // the letter question
+                ASSERT_TRUE(p.play("answer:We_wait talk:40"));
             }
-        }
-        EXPECT_FALSE(shown(gm().goComment));
-        const int last = c.talks.back();
-        ASSERT_TRUE(p.play("topic:" + std::to_string(c.talks.size()) + " talk:" + std::to_string(last)));
-        if (last == 38) {
-            ASSERT_TRUE(p.play("answer:We_wait talk:40"));
+            ASSERT_TRUE(topicMenuOpens()) << "the menu comes back after the topic's talk";
+            expectTickedTopics(t.topics.size());
         }
         ASSERT_TRUE(p.play("wait:1 close"));
         EXPECT_FALSE(shown(gm().goComment));
@@ -176,31 +215,20 @@
 }
 
 // Presented items: Mio tells the key from the cell, the mirror and the rest apart, Yui the
-// shrine's key and the cell's key, Emi answers everything alike.
+// shrine's key, the cell's key and the rest, Emi answers everything alike.
 TEST_F(HubPlay, PresentedItemsDrawEachTalkersReaction) {
-    struct Case {
-        std::size_t place;
-        const char* item;
-        int talk;
-    };
-    const std::vector<Case> cases = {
-        {0, "item32", 2}, {0, "item28", 3}, {0, "item9", 4},  {5, "item24", 5}, {5, "item32", 6},
-        {5, "item30", 7}, {6, "item24", 46}, {6, "item32", 46},
-    };
-    StagePlayer& p = enter();
-    ASSERT_TRUE(p.play("talk:1"));
-    std::size_t at = kPlaces.size();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(kPlaces[c.place].button) + " " + c.item);
-        if (at != c.place) {
-            walkTo(kPlaces[c.place]);
-            ASSERT_TRUE(p.play("wait:2.5"));
-            at = c.place;
-        }
-        ASSERT_TRUE(p.play(std::string("file pick:") + c.item + " figure talk:" + std::to_string(c.talk) + " wait:1"));
-        EXPECT_FALSE(hub().bItemWrongTalking) << "every selection is answered";
-        if (hub().bFileMenuOpen) {
-            ASSERT_TRUE(p.play("fileclose wait:0.5"));
+    StagePlayer& p = enter();
+    ASSERT_TRUE(p.play("talk:1"));
+    for (const Talker& t : kTalkers) {
+        walkTo(t.at);
+        ASSERT_TRUE(p.play("wait:2.5"));
+        for (const auto& [item, talk] : t.presented) {
+            SCOPED_TRACE(std::string(placeOf(t.at).button) + " " + item);
+            ASSERT_TRUE(p.play(std::string("file pick:") + item + " figure talk:" + std::to_string(talk) + " wait:1"));
+            EXPECT_FALSE(hub().bItemWrongTalking) << "every selection is answered";
+            if (hub().bFileMenuOpen) {
+                ASSERT_TRUE(p.play("fileclose wait:0.5"));
+            }
         }
     }
 }
@@ -215,7 +243,7 @@
     const std::vector<Case> shelf = {{"Reach_in", 19}, {"Move_the_books", 18}, {"Ask_Nagi", 16}, {"Leave_it", 17}};
     StagePlayer& p = enter();
     ASSERT_TRUE(p.play("talk:1"));
-    walkTo(kPlaces[4]);
+    walkTo(At::Archive);
     ASSERT_TRUE(p.play("talk:10 search"));
     for (const Case& c : shelf) {
         SCOPED_TRACE(c.label);
@@ -224,7 +252,7 @@
         ASSERT_TRUE(p.play(std::string("answer:") + c.label + " talk:" + std::to_string(c.talk) + " searching"));
     }
     ASSERT_TRUE(p.play("fileclose"));
-    walkTo(kPlaces[0]);
+    walkTo(At::Room330);
     const std::vector<Case> letter = {{"We_go_tonight", 39}, {"We_wait", 40}};
     ASSERT_TRUE(p.play("wait:2.5 figure"));
     for (const Case& c : letter) {
@@ -242,24 +270,26 @@
 // and not while it is closed.
 TEST_F(HubPlay, EveryHotspotTalksWhileSearching) {
     struct Case {
-        std::size_t place;
+        At at;
         std::vector<std::pair<const char*, int>> spots;
     };
     const std::vector<Case> cases = {
-        {7, {{"genkan", 12}, {"hori", 13}, {"kabe", 14}}},
-        {4, {{"hondana_left", 20}, {"hondana_right", 20}, {"Zm_hondana", 21}, {"fumidai", 22}, {"Zm_riyouannai", 23}}},
-        {2, {{"lefttobira", 28}, {"syokudouTukue", 29}, {"counter", 30}}},
-        {3, {{"hidaridoor", 31}, {"migidoor", 31}}},
-        {5, {{"sensouji", 32}, {"tree", 33}}},
-        {6, {{"asakusajyuunikai", 34}, {"bigtree", 35}, {"ike", 36}, {"bg_hyoutan_rotensyou", 47}}},
+        {At::TowerStreet, {{"genkan", 12}, {"hori", 13}, {"kabe", 14}}},
+        {At::Archive,
+         {{"hondana_left", 20}, {"hondana_right", 20}, {"Zm_hondana", 21}, {"fumidai", 22}, {"Zm_riyouannai", 23}}},
+        {At::Canteen, {{"lefttobira", 28}, {"syokudouTukue", 29}, {"counter", 30}}},
+        {At::Corridor, {{"hidaridoor", 31}, {"migidoor", 31}}},
+        {At::Shrine, {{"sensouji", 32}, {"tree", 33}}},
+        {At::PondSquare, {{"asakusajyuunikai", 34}, {"bigtree", 35}, {"ike", 36}, {"bg_hyoutan_rotensyou", 47}}},
     };
     StagePlayer& p = enter();
     ASSERT_TRUE(p.play("talk:1"));
     for (const Case& c : cases) {
-        SCOPED_TRACE(kPlaces[c.place].button);
-        if (hub().iNowBg != kPlaces[c.place].view) walkTo(kPlaces[c.place]);
-        if (kPlaces[c.place].firstTalk) {
-            ASSERT_TRUE(p.play("talk:" + std::to_string(kPlaces[c.place].firstTalk)));
+        const Place& place = placeOf(c.at);
+        SCOPED_TRACE(place.button);
+        if (hub().iNowBg != place.view) walkTo(place);
+        if (place.firstTalk) {
+            ASSERT_TRUE(p.play("talk:" + std::to_string(place.firstTalk)));
         }
         ASSERT_TRUE(p.play("wait:2.5"));
         ASSERT_TRUE(p.driver().tap(hub().goBg->findChild(c.spots.front().first)));
@@ -276,7 +306,7 @@
 TEST_F(HubPlay, BooksFallOnceAndStayDownOnReturn) {
     StagePlayer& p = enter();
     ASSERT_TRUE(p.play("talk:1"));
-    walkTo(kPlaces[4]);
+    walkTo(At::Archive);
     ASSERT_TRUE(p.play("talk:10 search"));
     const int thuds = sounds("dosa");
     ASSERT_TRUE(p.play("spot:book1"));
@@ -291,8 +321,8 @@
     EXPECT_FALSE(viewShows("book2"));
     EXPECT_TRUE(quietFor(1)) << "a falling book has no talk";
     ASSERT_TRUE(p.play("fileclose"));
-    walkTo(kPlaces[2]);
-    walkTo(kPlaces[4]);
+    walkTo(At::Canteen);
+    walkTo(At::Archive);
     EXPECT_FALSE(viewShows("book1"));
     EXPECT_FALSE(viewShows("book2"));
     EXPECT_TRUE(viewShows("book"));
@@ -303,7 +333,7 @@
 TEST_F(HubPlay, HerbBookLocksTheHotspotsAndLeadsToTheArchiveStage) {
     StagePlayer& p = enter();
     ASSERT_TRUE(p.play("talk:1"));
-    walkTo(kPlaces[4]);
+    walkTo(At::Archive);
     ASSERT_TRUE(p.play("talk:10 search"));
     const int clicks = sounds("button");
     const int gains = sounds("get");
@@ -333,20 +363,20 @@
 TEST_F(HubPlay, CardIsTakenOnceAndHiddenWhenOwned) {
     StagePlayer& p = enter();
     ASSERT_TRUE(p.play("talk:1"));
-    walkTo(kPlaces[1]);
+    walkTo(At::Entrance);
     ASSERT_TRUE(viewShows("card_yamato1"));
     ASSERT_TRUE(p.play("spot:card_yamato1 talk:48"));
     EXPECT_EQ(prefs.getString("sGalleryCard")[2], '1');
     EXPECT_EQ(prefs.getString("GalleryNew"), "1");
     EXPECT_FALSE(viewShows("card_yamato1"));
     EXPECT_FALSE(hub().goCardItem) << "the pop-up goes with the card's talk";
-    walkTo(kPlaces[2]);
-    walkTo(kPlaces[1]);
+    walkTo(At::Canteen);
+    walkTo(At::Entrance);
     EXPECT_FALSE(viewShows("card_yamato1"));
     for (const char* owned : {"001000000000", "002000000000"}) {
         enter(owned);
         ASSERT_TRUE(p.play("talk:1"));
-        walkTo(kPlaces[1]);
+        walkTo(At::Entrance);
         EXPECT_FALSE(viewShows("card_yamato1")) << owned;
     }
 }
